The wheel test under the X server leaves parts of its own rule unchecked. Once clicked, a slider is tried with a single notch up, and a clicked pop-up is not tried, although it should take the wheel too. Nothing checks that the wheel goes back to scrolling the panels when the focus leaves a control. A report that a block's border or background changed also passes unheard. Please cover a clicked slider and a clicked pop-up with a notch each way, then a notch after the focus has left, and have the border report recorded.

The rule under test has two halves. A control the person has not clicked lets the wheel scroll the panels, and a control with the focus takes the wheel. The second half is thin at present: the code finds one slider, gives it the focus, turns the wheel one notch up, and checks that the value moved and that the scroll bar did not. Pop-ups have no counterpart, and nothing happens after that one notch.

Each missing piece could hide a real fault. A guard that withheld the wheel from every pop-up, focused or not, would satisfy the present clicked check, because that check only ever touches a `QAbstractSlider`. A guard that remembered the clicked control, and kept feeding it the wheel after the focus had gone, would pass as well. That second fault is the accident the rule exists to prevent: the person sets a value, moves on, scrolls back, and changes the value without noticing.

There is also a hole in the recorded reports. `ItemEditorDelegate` declares `updateSlideshowBorder()`, sent when a block's border or its background changes, and its default body does nothing. The test's delegate overrides `updateSlideshowName` and its neighbours but not this one, so a border report leaves no entry in `reports`. A check that expects that list to be empty would therefore pass even if a stray notch had sent it. One override that adds "slideshow border" closes this. It should not disturb the unclicked checks, since a control that ignores the wheel has nothing to report.

For the clicked half I want one sequence shared by sliders and pop-ups, because the rule is the same for both. A local lambda, `tryClicked`, suits this better than a free function, since it needs the host, the scroll bar and the driver that the test already holds. It compares what `stateOf` gives before and after a notch, which reads index and text for a pop-up and the value for a slider. The existing slider comparison is a special case of that, so no check is lost.

The order of steps inside the lambda matters. The control is scrolled into view and the window activated before the focus is set, because `hasFocus()` is only true in the active window. The focus is still given directly with `Qt::MouseFocusReason`: a real click could move a slider by itself, and on a pop-up it would open the list. The scroll position is read once, after the focus is set, and both notches are compared with it.

Take a slider at 40 in a range of 0 to 100, with a step that makes one notch worth 3. Today the test sends one notch up, sees 43, sees the bar unmoved, and stops. With the sequence it sends the notch up and sees 43, then a notch down and sees a value other than 43, most likely 40, with the bar still where it was. Then the focus is cleared and one more notch must move the bar while the slider keeps its value.

I deliberately do not demand that the second notch restore the starting value. A slider at 99 would be clamped to 100 on the way up and then fall to 97, which is correct behaviour. Requiring only that the state differs from the one just before the notch is enough to show that the control took the wheel. The slider search already asks for room above the value, and after a move upwards there is room below, so the second notch always has somewhere to go.

Pop-ups need more care, because a notch at the end of the list changes nothing and a disabled entry is skipped. The small helper `canChoose` tells whether an entry exists and is enabled. A pop-up qualifies when its current entry passes and at least one neighbour does too. The current entry has to be enabled because the second notch comes back to it, and this also rules out a pop-up that shows nothing, whose index is -1.

The first direction follows from the neighbours. With index 2 of five enabled entries, the next entry is free, so the test turns down to 3 and then up to 2. With index 4 of the same five there is no next entry, so it turns up to 3 first and then down to 4. Always turning down first would fail in that second case although the program is right.

I do not want to hard-code which kind of item offers a usable pop-up, because that depends on the panels and on what fills them. The test goes through the item kinds it already has in `sets`, and stops at the first pop-up that qualifies. Trying every pop-up would cost time and would run into picks that may ask for a file or a colour, which is another subject. If none qualifies, the final `EXPECT_TRUE(popUpTried)` fails, so the case cannot pass by finding nothing.

The last notch needs a direction with room. As in any scroll area, a bar at its maximum can only go back, so the lambda turns down when the position is below the maximum and up otherwise. It waits for the bar to move before comparing the control's state, since xdotool ending does not mean that the notch has been handled. Checking the control first could pass simply because the event had not arrived.

Assertions that end a function only leave the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a lost focus and report confusing follow-up failures. Each pass over `sets` ends the previous editing before it starts the next, and the closing `host.endEditting()` ends the last one. The opening comment speaks only of a clicked slider, so it has to name pop-ups and the focus leaving, and the comment in the slider search should speak of the first notch.

@@ -1,8 +1,8 @@
 // The wheel over the option panels under an X server, turned by xdotool as a person turns
 // it: over every pop-up and slider of every panel set, a control the person has not
 // clicked changes nothing (neither the control, nor a report to the main window, nor the
-// edited models once editing ends), and the panels scroll instead. A slider that has been
-// clicked (has the focus) does take the wheel.
+// edited models once editing ends), and the panels scroll instead. A pop-up or slider that
+// has been clicked (has the focus) does take the wheel, until the focus leaves it.
 #include "Fenmoor/Editors/ItemEditViewController.h"
 #include "Fenmoor/Library/QuartzPreviewController.h"
 #include "Fenmoor/Source/View/Input/WheelFocusGuard.h"
@@ -14,6 +14,7 @@
 #include "platform/foundation/KeyedArchiver.h"
 #include "support/widgets/widget_test_support.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QProcess>
@@ -39,6 +40,7 @@
     void updateTransitionName(const QString& n) override { reports << QStringLiteral("transition ") + n; }
     void filterDidChange() override { reports << QStringLiteral("filter"); }
     void updateSlideshowName(const QString& n) override { reports << QStringLiteral("theme ") + n; }
+    void updateSlideshowBorder() override { reports << QStringLiteral("slideshow border"); }
     void updatePhotoTextItem() override { reports << QStringLiteral("photo text"); }
     void updateNormalTextItem() override { reports << QStringLiteral("text"); }
     void updateTemplateName(const QString& n) override { reports << QStringLiteral("template ") + n; }
@@ -65,6 +67,17 @@
     // Whatever is not a pop-up must be a QAbstractSlider here, since the result of the cast is
     // used unchecked.
     return QString::number(qobject_cast<QAbstractSlider*>(w)->value());
+}
+
+// Whether the wheel can bring the pop-up to this entry: it exists and is enabled.
+bool canChoose(const QComboBox* combo, int entry)
+{
+    if (entry < 0 || entry >= combo->count()) {
+        return false;
+    }
+    const QAbstractItemModel* model = combo->model();
+    return model->flags(model->index(entry, combo->modelColumn(), combo->rootModelIndex()))
+        .testFlag(Qt::ItemIsEnabled);
 }
 
 QByteArray archiveOf(const std::vector<fm::ArchivablePtr>& models)
@@ -206,12 +219,43 @@
     // in total.
     EXPECT_GE(controlsTried, 12);
 
+    // A control with the focus takes a notch each way and the panels stay; once the focus has left
+    // it, the next notch scrolls the panels and the control keeps what it shows.
+    const auto tryClicked = [&](QWidget* control, bool downFirst) {
+        const char* name = control->metaObject()->className();
+        const auto centre = [&] { return control->mapToGlobal(control->rect().center()); };
+        host.slvDisplayView()->ensureWidgetVisible(control, 0, 40);
+        host.activateWindow();
+        // hasFocus() is true only in the active window, so activation has to come before the focus
+        // is set.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+        // The focus is given directly with the mouse's reason, since a real click could itself move
+        // a slider or open a pop-up.
+        control->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(control->hasFocus()) << name;
+        const int scrolled = bar->value();
+        for (const bool down : {downFirst, !downFirst}) {
+            const QString shown = stateOf(control);
+            ASSERT_TRUE(driver.wheelAt(centre(), down)) << name;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return stateOf(control) != shown; }, 3000))
+                << name << ": the clicked control did not move";
+            // Read after the control has moved, so the notch has already been handled.
+            EXPECT_EQ(bar->value(), scrolled) << name;
+        }
+        control->clearFocus();
+        const QString left = stateOf(control);
+        ASSERT_TRUE(driver.wheelAt(centre(), scrolled < bar->maximum())) << name;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() != scrolled; }, 3000))
+            << name << ": the panels did not scroll once the focus had left";
+        EXPECT_EQ(stateOf(control), left) << name;
+    };
+
     // Clicked (the focus), a slider takes the wheel and the panels stay.
     host.startEdittingPhotoLineItem(photo);
     QTest::qWait(50);
     QAbstractSlider* slider = nullptr;
     for (auto* s : host.vBackgroundView()->findChildren<QAbstractSlider*>()) {
-        // The notch below goes up, so the slider needs room above its value, and it must be
+        // The first notch goes up, so the slider needs room above its value, and it must be
         // enabled to take the focus.
         if (!qobject_cast<QScrollBar*>(s) && s->isVisibleTo(&host) && s->isEnabled()
             && s->value() < s->maximum()) {
@@ -220,21 +264,29 @@
         }
     }
     ASSERT_TRUE(slider);
-    host.slvDisplayView()->ensureWidgetVisible(slider, 0, 40);
-    host.activateWindow();
-    // hasFocus() is true only in the active window, so activation has to come before the focus is
-    // set.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
-    // The focus is given directly with the mouse's reason, since a real click could itself move
-    // the slider.
-    slider->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(slider->hasFocus());
-    const int value = slider->value();
-    const int scrolled = bar->value();
-    ASSERT_TRUE(driver.wheelAt(slider->mapToGlobal(slider->rect().center()), false));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return slider->value() != value; }, 3000))
-        << "the clicked slider did not move";
-    // Read after the slider has moved, so the notch has already been handled.
-    EXPECT_EQ(bar->value(), scrolled);
+    ASSERT_NO_FATAL_FAILURE(tryClicked(slider, false));
+
+    // So does a pop-up: the first one with an entry to step to, whichever set it belongs to.
+    bool popUpTried = false;
+    for (const Set& set : sets) {
+        host.endEditting();
+        set.start();
+        QTest::qWait(50);
+        for (auto* combo : host.vBackgroundView()->findChildren<QComboBox*>()) {
+            const int entry = combo->currentIndex();
+            const bool next = canChoose(combo, entry + 1);
+            // The second notch comes back to the present entry, so that one must be enabled too.
+            if (combo->isVisibleTo(&host) && combo->isEnabled() && canChoose(combo, entry)
+                && (next || canChoose(combo, entry - 1))) {
+                ASSERT_NO_FATAL_FAILURE(tryClicked(combo, next)) << set.what;
+                popUpTried = true;
+                break;
+            }
+        }
+        if (popUpTried) {
+            break;
+        }
+    }
+    EXPECT_TRUE(popUpTried) << "no pop-up had an entry to step to";
     host.endEditting();
 }
